Several bar layout tests pass on inputs where a wrong layout gives the same answer as the right one. The side-by-side test checks bar heights only where both series have the same value. The stacking test has no point that mixes signs, despite its name. The 100% test checks where the upper bar starts only where percentages equal raw values. The self-stack test describes the second series wrongly, and the horizontal click lands where both bars would be hit. These tests should tell the right layout from those wrong ones, and existing checks must stay in force.

The weakness is in the inputs and sample points, not in the way the assertions are written. A layout test is useful only if a plausible mistake changes the number or the pixel it looks at. In five of the bar tests the chosen point is one where a wrong layout and the right one agree, so the test passes in either case.

The side-by-side test is the simplest example. Its height check looks at x value 2 and expects a's top at 3. Series a rises from 1 to 5 while b falls from 5 to 1, so point 2 is the one point where both have the value 3. If the two series were drawn with each other's heights, that check would still pass. The pixel check just above it samples at value 0.5, which lies below the top of both series' bars, so it says nothing about height either.

I replace the single height check with a loop over all five points and both series. At point 0 the loop expects a's top at 1 and b's at 5, so exchanged heights fail at once. It keeps the present one-pixel-below and two-pixels-above probes, and at point 2 it makes the same two checks on a as before, so nothing is lost. It also compares CalcYPos with the same top, which helps to separate a wrong position from a wrong painting when something fails.

The stacking test promises that positives stack on positives and negatives on negatives. Its data is 3 and 4 at point 0, then -2 and -5 at point 1, so the signs never differ within a point. A plain running sum that ignores the sign gives 7 and -7 there, exactly like the correct rule. The behaviour named in the title is therefore never exercised.

I add a third point with 2 in a and -3 in b. With the signs kept apart, b starts at 0 and ends at -3. With a plain sum, b would start at 2 and end at -1. The origin check, the position check and the pixel at value -2 each separate the two outcomes, and so does the pixel at value 1, which the wrongly placed b would cover. The new values stay within the sums 7 and -7 that the first two points already reach, so an axis range that holds those points holds this one as well.

For the 100% layout, the only check on b's starting position is at point 1, where a's value is 30 and the expected origin is also 30. An origin that forgot to scale to percentages would give the same pixel. At point 0, a's 1 out of a total of 4 is 25%, and the present lines already expect a's top there. I add that b starts at that same 25, where an unscaled origin would put it at 1. The pixel at value 10 then has to be red, while a b that started at 1 would paint it blue. I also pin the remaining ends of both columns, so each one is covered from 0 to 100.

The self-stack test has both a weak input and a false comment. The comment says that b keeps its own two points at x values 0 and 1. Yet the last pixel check expects blue at value 3 in b's column, and with the data {2, 2} no single point of b reaches 3. The layout set on a therefore applies to b as well, and b's points are stacked too. The check that b's MaxXValue is 1 hides the confusion, because 1 is also the last x value of an ordinary two-point series.

I give b three points, 1, 1 and 2. An ordinary layout would now end at x value 2, so the unchanged expectation of 1 can only come from the series index, which is what the test's name promises. The points sum to 4, and the third one runs from 2 to 4, so value 3 lies well inside it and the existing pixel check still samples the middle of a bar rather than a boundary. I rewrite the comment to say what the layout does, and I add checks that b's column is centred on x value 1, that its points share one x, and that its third point starts at 2 and ends at 4.

On a's side of the same test, the third point's own value is 3 and its origin is also 3. An origin function that returned the point's own value would pass that line. The middle point has no such coincidence: its value is 2, but it runs from 1 to 3. Checking its origin and its top pins the running sum at a step where the value, the start and the end all differ.

In the horizontal test, the click at value 2 is inside both bars, whose values are 3 and 5, so a hit test that used the wrong bar's length would pass. I add clicks at value 4, which must hit point 1 in its own row and give -1 in the row of point 0. A click at 5.5 must miss as well, which matches the present check that this spot is not painted. For the first row I also compare the pixels at 2 and 4, so the hit test and the painting are held to the same edge.

I considered writing new tests beside these, but then the old ones would keep titles and comments that claim more than they prove. Better inputs in place keep each rule in one test. I prefer extra points to replaced ones where I can, and b in the self-stack test is the only series whose existing values change. All of its present assertions keep their expected numbers.

The expectations follow from rules these tests already state, but one still has to be confirmed by running the suite. I take it that a self-stacked column is centred on its index in the same way as other single columns. The test's title and the MaxXValue check point that way, so this is probably right. If it fails, the layout contradicts the title, and that is worth knowing. Only test expectations and test data are affected, so no caller of the series sees any difference.

@@ -62,11 +62,19 @@
         // b covers x .. x + w + 1, so two pixels past x + w must already be outside it.
         EXPECT_NE(Pixel(x + w + 2, YPos(0.5)), clB) << i;
     }
-    // Heights: a's third bar reaches value 3.
-    const int x2 = Chart->BottomAxis()->CalcXPosValue(2);
-    // One pixel below and two above the top at value 3 pin a's top edge.
-    EXPECT_EQ(Pixel(x2 - w / 2, YPos(3) + 1), clRed);
-    EXPECT_NE(Pixel(x2 - w / 2, YPos(3) - 2), clRed);
+    // Heights: a rises from 1 to 5 while b falls from 5 to 1. They are equal only at point 2, so
+    // the other points tell one series' heights from the other's.
+    for (int i = 0; i < 5; ++i) {
+        const int x = Chart->BottomAxis()->CalcXPosValue(i);
+        const int topA = YPos(i + 1), topB = YPos(5 - i);
+        EXPECT_EQ(a->CalcYPos(i), topA) << i;
+        EXPECT_EQ(b->CalcYPos(i), topB) << i;
+        // One pixel below and two above the top pin the top edge of each bar.
+        EXPECT_EQ(Pixel(x - w / 2, topA + 1), clRed) << i;
+        EXPECT_NE(Pixel(x - w / 2, topA - 2), clRed) << i;
+        EXPECT_EQ(Pixel(x + w / 2, topB + 1), clB) << i;
+        EXPECT_NE(Pixel(x + w / 2, topB - 2), clB) << i;
+    }
 }
 
 TEST_F(BarTest, SingleBarWithoutMultiBarIsCentredOnItsPoint) {
@@ -86,8 +94,8 @@
 }
 
 TEST_F(BarTest, StackedBarsStackPositivesOnPositivesAndNegativesOnNegatives) {
-    auto* a = Bars(clRed, {3, -2});
-    auto* b = Bars(clB, {4, -5});
+    auto* a = Bars(clRed, {3, -2, 2});
+    auto* b = Bars(clB, {4, -5, -3});
     // Setting the layout on a is enough: b takes it too, as the next check shows.
     a->SetMultiBar(mbStacked);
     EXPECT_EQ(b->MultiBar(), mbStacked);
@@ -108,6 +116,15 @@
     const int x1 = a->CalcXPos(1) + a->BarSizePixels() / 2;
     EXPECT_EQ(Pixel(x1, YPos(-1)), clRed);
     EXPECT_EQ(Pixel(x1, YPos(-6)), clB);
+    // Point 2 mixes the signs: a's 2 does not count for b's -3, so both bars start at zero. A
+    // plain running sum would start b at 2 and end it at -1.
+    EXPECT_EQ(a->GetOriginPos(2), YPos(0));
+    EXPECT_EQ(a->CalcYPos(2), YPos(2));
+    EXPECT_EQ(b->GetOriginPos(2), YPos(0));
+    EXPECT_EQ(b->CalcYPos(2), YPos(-3));
+    const int x2 = a->CalcXPos(2) + a->BarSizePixels() / 2;
+    EXPECT_EQ(Pixel(x2, YPos(1)), clRed);
+    EXPECT_EQ(Pixel(x2, YPos(-2)), clB);
     // Different groups stand side by side instead.
     b->SetStackGroup(1);
     Render("bars_stacked_groups");
@@ -129,13 +146,25 @@
     EXPECT_EQ(a->CalcYPos(0), YPos(25));
     EXPECT_EQ(b->CalcYPos(0), YPos(100));
     EXPECT_EQ(b->GetOriginPos(1), YPos(30));
+    // Point 1's values are percentages already, so only point 0 shows that b's start is scaled
+    // too: a's 1 of 4 is 25%, where an unscaled stack would start b at 1.
+    EXPECT_EQ(b->GetOriginPos(0), YPos(25));
+    EXPECT_EQ(a->GetOriginPos(0), YPos(0));
+    EXPECT_EQ(a->GetOriginPos(1), YPos(0));
+    EXPECT_EQ(a->CalcYPos(1), YPos(30));
+    EXPECT_EQ(b->CalcYPos(1), YPos(100));
+    const int x0 = a->CalcXPos(0) + a->BarSizePixels() / 2;
+    EXPECT_EQ(Pixel(x0, YPos(10)), clRed);
+    EXPECT_EQ(Pixel(x0, YPos(60)), clB);
 }
 
 TEST_F(BarTest, SelfStackedSeriesIsOneColumnAtItsIndex) {
     auto* a = Bars(clRed, {1, 2, 3});
-    auto* b = Bars(clB, {2, 2});
+    auto* b = Bars(clB, {1, 1, 2});
     // All of a's points stack in one column that shares point 0's x: 1, then 1 + 2, then 3 + 3 =
-    // 6, so the third point runs from 3 to 6. b keeps its own two points, at x values 0 and 1.
+    // 6, so the third point runs from 3 to 6. b takes the layout too: its points stack to 1, 2 and
+    // 4 in one column at x value 1, its series index. With three points, a largest x of 1 cannot
+    // be mistaken for the x of b's last point.
     a->SetMultiBar(mbSelfStack);
     Chart->LeftAxis()->SetMinMax(0, 7);
     Render("bars_selfstack");
@@ -144,6 +173,15 @@
     EXPECT_EQ(a->CalcXPos(2), a->CalcXPos(0));
     EXPECT_EQ(a->CalcYPos(2), YPos(6));
     EXPECT_EQ(a->GetOriginPos(2), YPos(3));
+    // The middle point's own value is 2, but it runs from 1 to 3.
+    EXPECT_EQ(a->GetOriginPos(1), YPos(1));
+    EXPECT_EQ(a->CalcYPos(1), YPos(3));
+    // b's column is centred on x value 1 and holds all of its points.
+    EXPECT_EQ(b->CalcXPos(0), Chart->BottomAxis()->CalcXPosValue(1) - b->BarSizePixels() / 2);
+    EXPECT_EQ(b->CalcXPos(2), b->CalcXPos(0));
+    EXPECT_EQ(b->MaxYValue(), 4);
+    EXPECT_EQ(b->GetOriginPos(2), YPos(2));
+    EXPECT_EQ(b->CalcYPos(2), YPos(4));
     EXPECT_EQ(Pixel(a->CalcXPos(0) + 2, YPos(5)), clRed);
     EXPECT_EQ(Pixel(b->CalcXPos(0) + 2, YPos(3)), clB);
 }
@@ -209,6 +247,16 @@
     EXPECT_NE(Pixel(XPos(5.5), y), clRed);
     // A click at value 2, along the bar whose value is 5, hits point 1.
     EXPECT_EQ(a->Clicked(XPos(2), y), 1);
+    // Value 2 is within the length of both bars, but 4 is only within the bar of 5: in the row of
+    // the bar of 3 it hits nothing.
+    const int yFirst = Chart->LeftAxis()->CalcYPosValue(0);
+    EXPECT_EQ(a->Clicked(XPos(2), yFirst), 0);
+    EXPECT_EQ(a->Clicked(XPos(4), y), 1);
+    EXPECT_EQ(a->Clicked(XPos(4), yFirst), -1);
+    EXPECT_EQ(a->Clicked(XPos(5.5), y), -1);
+    // The first bar is painted where it is hit.
+    EXPECT_EQ(Pixel(XPos(2), yFirst), clRed);
+    EXPECT_NE(Pixel(XPos(4), yFirst), clRed);
 }
 
 TEST_F(BarTest, BarsIn3DAreCubesInTheirDepthSlot) {
